When growing a lab database fails, on a file or on a server, the message often does not help. It never says which day of history the growth stopped at. If a statement could not be prepared, the reason is read much later, after other calls on the same connection, so it can be missing or wrong. A server failure read at a day's end arrives as bare server text without the usual "cannot grow" words. A failed growth should name the database, the day, the table and values being written, and the real reason. Growths that succeed must behave as they do today.

Both growth functions return false and a text, and that text is all a user gets to act on. Tests and benchmarks pass the same string along, so the message is the part worth improving. What gets written, and in which order, has to stay exactly as it is.

The cause is that the failure and its reason are separated. `FileRows` ignores what `sqlite3_prepare_v2` returns. If preparation fails, `m_stmt` stays null and the call operator returns a plain false when the statement is first used. The reason is fetched only at the end of `growDatabase`, with `sqlite3_errmsg(db)`. That function describes the most recent SQLite call on the connection, and by then other statements have been prepared, run and finalized.

The server side has the same gap. `ServerRows` reduces a failed `PQprepare` to `m_prepared` being false and drops the text. The following `PQprepare` calls replace the connection's error message. `PQexitPipelineMode` also runs before `growServerDatabase` reads `PQerrorMessage`. When a day stops halfway, statements are still in flight, so libpq probably complains there that it cannot leave pipeline mode, and the user would read that instead of the cause.

There is also an inconsistency. `endOfDay` writes the server's text straight into `error`, and the final "cannot grow %1: %2" is built only when `error` is empty. A rejected insert on the server therefore arrives without the database's name, while a failed `analyze` arrives with it. After this change both have the same form.

I want each statement to record its own failure at the moment it happens, while the library's message is still the right one. `Rows` is the natural place, because both back ends derive from it and the generator already goes through it for each write. It gets the table's name, taken from the SQL, and a pointer to a text that the statements of one growth share. Its `fail` function stores the table, the values and the reason, and returns false so that it can be used directly in a return statement. Only the first failure is kept.

One alternative is to have the generator check each call and build a message there. That would put error text into every branch that writes a row, and on the server it would still miss most failures, because a statement there is only sent and its answer comes later. Throwing an exception would suit neither the boolean style used here nor the Qt code around it.

A failed preparation should not stop the growth at once. Today it matters only when the statement is first run, so a growth that never needs that statement succeeds. I keep that: the constructor saves the reason in `m_unprepared`, and the call operator reports it through `fail` on first use. Refusing earlier would turn some growths that succeed now into failures, which nobody asks for.

The server needs one more piece, since answers are read at the day's end. Each `ServerRows` call that was sent appends itself and its values to a list for the day. `endOfDay` counts the results it receives. These statements are inserts and updates without returned rows, so each should give one result, and the number of results before the first `PGRES_FATAL_ERROR` is the position of the failed statement in that list. I count results and not the null answers between them, because then the position does not depend on how libpq places those nulls around a sync.

Two cases at the end of a day need care. A failure may belong to the transaction's end and not to any statement, for example a deferred constraint; the count then equals the list's size, and the server's text is stored without a table. The connection may also drop without a fatal result, in which case the loop ends with `good` still true and the connection's own error is used. A drop that does produce a fatal result is attributed to the oldest unanswered statement, which at least says how far the work got.

Both functions have nearly the same loop over the missing days, and both now need the day in the message, so the loop moves into a shared `addDays`. It takes a function that ends a day: on the server that reads the answers and empties the list, and for a file it does nothing, because all days still share one transaction until `COMMIT`. The day is given as `day + 1` out of `factor - 1`, so the count starts at one for the newest day.

Take a file grown to factor 8 where the insert into `labrack.racks` runs with 10008 and SCR-1006 while `day` is 1, and suppose that rack id is already taken. At present the text is probably "cannot grow lab.db: UNIQUE constraint failed: labrack_racks.rack_id", which does not say which rack. With the new code it is "cannot grow lab.db: day 2 of 7, labrack.racks (10008, SCR-1006): UNIQUE constraint failed: labrack_racks.rack_id".

Now take a file in which the table behind `lab.lab_tracking` is missing. Preparing that insert fails, the statements after it prepare without trouble, and some rows are written before the broken statement is first used. The present message is whatever SQLite holds after those calls, quite possibly "not an error". After the database's name, the new message goes on with "day 1 of 7, lab.lab_tracking", lists the values with null for the absent ones, and ends with the reason saved at preparation, which should say that the table does not exist.

Failures outside the day loop are not tied to a day. A failed `BEGIN IMMEDIATE`, `COMMIT`, `PQenterPipelineMode` or `analyze` leaves the shared text empty, and the final message then takes the library's current error as it does now. The check that `error` is empty before writing the final text also stays, so the message for a file that is not a lab database is unchanged. In the three-part text of `fail`, all parts are substituted in one `arg` call, which matters because a value such as 0.1% contains a percent sign.

The extra work in a successful growth is small: on the server, one copied list of values per statement, and no message formatting at all. A test should occupy a rack id in advance and check that the growth returns false with the database, the day, the table and that id in the text, on both back ends. A second should drop a table so that a preparation fails and check that its reason survives. The existing growth tests should pass as they are, because the rows and their order do not change.

@@ -38,12 +38,42 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// A statement prepared once and run with a row of values at a time.
+// The table an insert or update of the generator writes, by its server name.
+QString writtenTable(const char *sql)
+{
+    static const QRegularExpression table(QStringLiteral("^(?:insert into|update) (\\S+)"));
+    return table.match(QString::fromLatin1(sql)).captured(1);
+}
+
+// A statement prepared once and run with a row of values at a time. Why one
+// failed is told in `problem`, which the statements of one growth share.
 class Rows
 {
 public:
+    Rows(const char *sql, QString *problem)
+        : m_table(writtenTable(sql))
+        , m_problem(problem)
+    {
+    }
     virtual ~Rows() = default;
     virtual bool operator()(std::initializer_list<QVariant> values) = 0;
+
+    // Notes why the statement failed with these values, unless an earlier
+    // failure is noted already. Always false.
+    bool fail(const QString &why, const QList<QVariant> &values) const
+    {
+        if (!m_problem->isEmpty())
+            return false;
+        QStringList texts;
+        for (const QVariant &value : values)
+            texts.append(value.isValid() ? value.toString() : QStringLiteral("null"));
+        *m_problem = QStringLiteral("%1 (%2): %3").arg(m_table, texts.join(QStringLiteral(", ")), why);
+        return false;
+    }
+
+private:
+    QString m_table;
+    QString *m_problem;
 };
 
 // The statements of the generator are written with the server's table names
@@ -58,10 +88,12 @@
 class FileRows : public Rows
 {
 public:
-    FileRows(sqlite3 *db, const char *sql)
+    FileRows(sqlite3 *db, const char *sql, QString *problem)
+        : Rows(sql, problem)
     {
         const QByteArray text = embeddedSql(sql);
-        sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr);
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+            m_unprepared = QString::fromUtf8(sqlite3_errmsg(db));
     }
     ~FileRows() override { sqlite3_finalize(m_stmt); }
     FileRows(const FileRows &) = delete;
@@ -70,17 +102,20 @@
     bool operator()(std::initializer_list<QVariant> values) override
     {
         if (!m_stmt)
-            return false;
+            return fail(m_unprepared, values);
         int index = 1;
         for (const QVariant &value : values)
             bindValue(m_stmt, index++, value);
         const bool done = sqlite3_step(m_stmt) == SQLITE_DONE;
+        if (!done)
+            fail(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt))), values);
         sqlite3_reset(m_stmt);
         return done;
     }
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
+    QString m_unprepared; // why there is no m_stmt, told when it is first run
 };
 
 // A small deterministic generator, so that a factor always gives the same file.
@@ -248,14 +283,29 @@
     return true;
 }
 
+QString connectionError(PGconn *conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// A statement sent into the pipeline whose answer is still to be read.
+struct Sent
+{
+    const Rows *rows;
+    QList<QVariant> values;
+};
+
 // A statement of the generator prepared once on the server; each run is
-// sent into the connection's pipeline, its answer read at the day's end.
+// sent into the connection's pipeline and noted in `sent`, its answer read
+// at the day's end.
 class ServerRows : public Rows
 {
 public:
-    ServerRows(PGconn *conn, const char *sql, int number)
-        : m_conn(conn)
+    ServerRows(PGconn *conn, const char *sql, int number, QList<Sent> *sent, QString *problem)
+        : Rows(sql, problem)
+        , m_conn(conn)
         , m_name("grow_" + QByteArray::number(number))
+        , m_sent(sent)
     {
         QByteArray text;
         int values = 0;
@@ -264,10 +314,14 @@
         const std::unique_ptr<PGresult, decltype(&PQclear)> prepared(
             PQprepare(conn, m_name.constData(), text.constData(), 0, nullptr), &PQclear);
         m_prepared = PQresultStatus(prepared.get()) == PGRES_COMMAND_OK;
+        if (!m_prepared)
+            m_unprepared = connectionError(conn);
     }
 
     bool operator()(std::initializer_list<QVariant> values) override
     {
+        if (!m_prepared)
+            return fail(m_unprepared, values);
         QList<QByteArray> texts;
         QList<const char *> pointers;
         for (const QVariant &value : values)
@@ -277,24 +331,32 @@
         qsizetype i = 0;
         for (const QVariant &value : values)
             pointers.append(value.isValid() ? texts[i++].constData() : (++i, nullptr));
-        return m_prepared
-               && PQsendQueryPrepared(m_conn, m_name.constData(), int(pointers.size()), pointers.constData(), nullptr,
-                                      nullptr, 0)
-                      == 1;
+        if (PQsendQueryPrepared(m_conn, m_name.constData(), int(pointers.size()), pointers.constData(), nullptr,
+                                nullptr, 0)
+            != 1)
+            return fail(connectionError(m_conn), values);
+        m_sent->append(Sent{this, values});
+        return true;
     }
 
 private:
     PGconn *m_conn;
     QByteArray m_name;
+    QList<Sent> *m_sent;
     bool m_prepared = false;
+    QString m_unprepared; // why not, told when it is first run
 };
 
-// Ends a day's transaction and reads its answers; false with `error` set
-// when a statement failed (the whole day is then rolled back).
-bool endOfDay(PGconn *conn, QString *error)
-{
-    if (PQpipelineSync(conn) != 1)
-        return false;
+// Ends a day's transaction and reads the answers to the statements `sent`;
+// false with `problem` set when one failed or the connection was lost (the
+// whole day is then rolled back).
+bool endOfDay(PGconn *conn, const QList<Sent> &sent, QString *problem)
+{
+    if (PQpipelineSync(conn) != 1) {
+        *problem = connectionError(conn);
+        return false;
+    }
+    qsizetype answered = 0; // each statement answers with one result
     bool good = true;
     while (PQstatus(conn) == CONNECTION_OK) {
         PGresult *result = PQgetResult(conn);
@@ -302,14 +364,35 @@
             continue; // the end of one statement's answer
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_FATAL_ERROR && good) {
-            *error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            const QString why = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            if (answered < sent.size())
+                sent[answered].rows->fail(why, sent[answered].values);
+            else // no statement but the transaction's end failed
+                *problem = why;
             good = false;
         }
+        ++answered;
         PQclear(result);
         if (status == PGRES_PIPELINE_SYNC)
             return good;
     }
+    if (good)
+        *problem = connectionError(conn);
     return false;
+}
+
+// Adds the days from `day` on that `factor` asks for, each ended with
+// `endDay`. False when one failed; `problem` then also names that day,
+// counted from 1, the newest.
+bool addDays(Grower &grower, qint64 day, int factor, QString *problem, const std::function<bool()> &endDay)
+{
+    for (; day < factor - 1; ++day) {
+        if (grower.addDay(int(day)) && endDay())
+            continue;
+        *problem = QStringLiteral("day %1 of %2, %3").arg(day + 1).arg(factor - 1).arg(*problem);
+        return false;
+    }
+    return true;
 }
 
 qint64 scalar(sqlite3 *db, const char *sql)
@@ -348,6 +431,7 @@
     mallopt(M_TOP_PAD, 16 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     LabEngine functions; // the schema's triggers call its functions
+    QString problem; // why a day could not be added
     sqlite3 *db = nullptr;
     bool grown = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     if (grown) {
@@ -363,14 +447,15 @@
         const qint64 days =
             scalar(db, "select count(*) from labrack_racks where rack_id >= 10001") / RacksPerDay;
         {
-            Grower grower([db](const char *sql) { return std::make_unique<FileRows>(db, sql); });
-            for (qint64 day = days; grown && day < factor - 1; ++day)
-                grown = grower.addDay(int(day));
+            Grower grower([db, &problem](const char *sql) { return std::make_unique<FileRows>(db, sql, &problem); });
+            // Nothing ends a day here: all of them are one transaction.
+            grown = addDays(grower, days, factor, &problem, [] { return true; });
         }
         grown = grown && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     if (!grown && error->isEmpty())
-        *error = QStringLiteral("cannot grow %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+        *error = QStringLiteral("cannot grow %1: %2")
+                     .arg(path, problem.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : problem);
     sqlite3_close_v2(db);
     return grown;
 }
@@ -399,18 +484,23 @@
     // simply grown again by the next run; nothing waits for the disk.
     PQclear(PQexec(conn, "set synchronous_commit = off"));
     const qint64 days = scalar("select count(*) from labrack.racks where rack_id >= 10001") / RacksPerDay;
+    QString problem; // why a day could not be added
     bool grown = true;
     {
         int statements = 0;
-        Grower grower([conn, &statements](const char *sql) {
-            return std::make_unique<ServerRows>(conn, sql, ++statements);
+        QList<Sent> sent; // the statements of the day being added
+        Grower grower([conn, &statements, &sent, &problem](const char *sql) {
+            return std::make_unique<ServerRows>(conn, sql, ++statements, &sent, &problem);
         });
         // A day's statements go out without waiting for their answers and
         // run as one transaction (the pipeline's implicit one, up to its
         // sync); the answers are read at the day's end.
         grown = PQenterPipelineMode(conn) == 1;
-        for (qint64 day = days; grown && day < factor - 1; ++day)
-            grown = grower.addDay(int(day)) && endOfDay(conn, error);
+        grown = grown && addDays(grower, days, factor, &problem, [conn, &sent, &problem] {
+            const bool ended = endOfDay(conn, sent, &problem);
+            sent.clear();
+            return ended;
+        });
         PQexitPipelineMode(conn);
     }
     // The planner learns the new sizes now rather than when autovacuum
@@ -421,7 +511,7 @@
     }
     if (!grown && error->isEmpty())
         *error = QStringLiteral("cannot grow %1: %2")
-                     .arg(QString::fromUtf8(PQdb(conn)), QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+                     .arg(QString::fromUtf8(PQdb(conn)), problem.isEmpty() ? connectionError(conn) : problem);
     return grown;
 }
 
